When a timer handler throws during a pool tick, or a timer refuses a new interval that does not fit MinInterval, nothing says which timer was involved. Write a diagnostic line to stderr identifying the timer in both cases, without changing how timers behave.

All logical timers share one loop in Tick, and that loop knows which item it is firing only through a local variable inside the try block. When a handler throws, the catch block sweeps and rethrows, so the exception leaves without any trace of the ident. The application's handler probably receives only the pool as sender, which does not help when many controls use the same pool. SetInterval has a similar gap: it returns in the same silent way for an unchanged value and for one that is not a multiple of MinInterval, so a caller with a wrong interval just sees the timer keep its old pace.

I write both messages to stderr with std::fprintf. VyrApplication has LogWrite, but it writes to a file, and its log backup can process messages, which I do not want in the middle of the tick loop or a setter. I also leave the exception itself alone. Wrapping it or extending its message would change what handlers receive, whereas a separate line followed by the same rethrow does not.

In Tick I copy the ident and the interval before calling Timer, because a handler may change its own interval before it throws. The copies also stay valid whatever the sweep frees. The condition for firing is the same one, only inverted into a continue. In SetInterval the unchanged value still returns silently, and 0 still passes the remainder test and becomes MinInterval. A handler that throws repeatedly produces one line per throw, which seems acceptable for a fault of that kind.

Take MinInterval 250 and a timer with ident 7 and interval 1000. SetInterval(300) now returns without output; afterwards it still keeps 1000 but prints "TVyrTimerItem: timer 0x0007 keeps interval 1000, 300 is not a multiple of 250". If that timer's handler throws, the output is "TVyrTimerPool: handler of timer 0x0007 (interval 1000) threw". A test should capture stderr for both cases, check that SetInterval(1000) and SetInterval(0) print nothing, and confirm that the exception still reaches the application's handler.

@@ -6,6 +6,7 @@
  * by SweepRemoved after the loop.
  */
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "application.h"
@@ -70,9 +71,14 @@
 
 void TVyrTimerItem::SetInterval(Word Value) {
   const Word minInterval = FPool->GetMinInterval();
-  // An interval that is not a multiple of MinInterval is ignored; 0 passes that test and becomes
-  // MinInterval. With MinInterval 250, 1000 gives divisor 4, while 300 is refused.
-  if (Value == FInterval || Value % minInterval != 0) return;
+  if (Value == FInterval) return;
+  // An interval that is not a multiple of MinInterval is only reported; 0 passes that test and
+  // becomes MinInterval. With MinInterval 250, 1000 gives divisor 4, while 300 is refused.
+  if (Value % minInterval != 0) {
+    std::fprintf(stderr, "TVyrTimerItem: timer 0x%04X keeps interval %d, %d is not a multiple of %d\n",
+                 static_cast<unsigned>(FIdent), FInterval, Value, minInterval);
+    return;
+  }
   if (Value == 0) Value = minInterval;
   FDivisor = Value / minInterval;
   FInterval = Value;
@@ -219,15 +225,24 @@
 void TVyrTimerPool::Tick() {
   if (FRemoving) return;
   FInTickLoop = true;
+  // Copied before each firing, since a handler may change its item before it throws.
+  Word firingIdent = 0;
+  Word firingInterval = 0;
   try {
     // The size is read at each step: a handler may add items, which this
     // pass still visits.
     for (std::size_t i = 0; i < FItems.size(); ++i) {
       TVyrTimerItem* item = FItems[i];
       // An item fires when the tick count is a multiple of its divisor.
-      if (!item->FRemoved && item->FEnabled && FTick % item->FDivisor == 0) item->Timer();
+      if (item->FRemoved || !item->FEnabled || FTick % item->FDivisor != 0) continue;
+      firingIdent = item->FIdent;
+      firingInterval = item->FInterval;
+      item->Timer();
     }
   } catch (...) {
+    // The exception itself does not tell which of the pool's timers it came from.
+    std::fprintf(stderr, "TVyrTimerPool: handler of timer 0x%04X (interval %d) threw\n",
+                 static_cast<unsigned>(firingIdent), firingInterval);
     // Marked items are freed even when a handler throws.
     SweepRemoved();
     throw;
